The wallet detail screen always shows the "associated number" caption and a line for the rider's mobile number beneath it. When the rider has no mobile number, the caption announces a number that isn't there, and the add-money button and the delete controls sit below an empty line. For such a rider the screen should leave out both the caption and the number line, and the controls below should move up so that the add-money button directly follows the logo at the usual spacing. A rider with a mobile number should see exactly the layout they see today.

The screen is built in viewDidLoad as a column: logo, caption, mobile number, add-money button, delete controls. The caption is created unconditionally with the text from localizedCapitals("associated_number"). The base class's account name label is then given RQSharedRider()->mobile().value_or(""), so a rider without a number gets an empty string in that label. The existing comment says so openly: such a rider gets an empty line.

That is the weakness. A heading between two rules promises a number, and blank space follows it. The label keeps the height the base class gave it, and the button is placed from numberFrame.maxY(), so the empty line takes as much room as a real number would. The rider sees a screen that looks as if something failed to load.

The cause is how each part finds its place. The caption's top is read from the logo's frame, the number's top from the caption's frame, and the button's top from numberFrame. Each position names the particular part above it, so the middle of the column can't be left out without deciding separately what the button should hang from. A condition around the caption alone would leave the later arithmetic reading m_captionLabel->frame() through a null pointer.

I therefore want the column to have a running top that doesn't care which part came before. A small helper class in the unnamed namespace, PartStack, holds the view's width and the y coordinate where the next part starts. It gives a centred frame for the logo and a margin-to-margin frame for the other parts. Its advancePast function moves the top below a part that has just been placed. A part that is left out never calls advancePast, so it takes neither its own height nor its gap.

A smaller alternative is to keep the present arithmetic and choose the button's top with a conditional: the number's bottom when there is a number, the logo's bottom otherwise. It would work, but the rule for the column would then live in two places, and the same margin expressions would still be repeated for the caption, the number and the button. Another option is to keep every part and give the absent ones zero height. That still leaves two gaps of 20 points, so the button would sit 40 points too low.

Re-running the layout from a layout hook is also conceivable, but it would need a new override in the class declaration, and this problem doesn't call for it. The number is read once while the view loads today, and it stays that way. A number added to the account while the screen is open isn't picked up before or after this change.

The decision rests on the text, not on the optional alone. mobile() can be none, and a present but empty string would look just the same on screen, so both have to count as no number. Taking value_or("") into a local string and testing it with empty() covers both with one condition.

For a rider without a number, the caption isn't created at all, and m_captionLabel stays null. That is safe as far as I know the class: its public accessors hand out the logo view and the add-money button, but not the caption. The number label is different because it belongs to the base class and is reachable through accountNameLabel(), so it has to keep existing. I still set its text, to the empty string, and also hide it. Setting the text matters because the base class has probably filled in the profile's own account name, which must not be readable there. Hiding it also keeps an empty element from being offered to assistive technology.

An example shows the effect. Take a view 320 points wide, a title bar of height T and a logo 120 by 40. Suppose the caption comes out 12 points high and the number label 20. Today the logo is at x 100 and y T + 30, the caption at T + 90, the number at T + 122 and the button at T + 162, and these positions are the same whether the mobile number is filled in or missing.

With the new code and a number present, the running top goes through the same values: T + 30, then T + 90, T + 122 and T + 162, with the widths still 320 minus twice the side margin of 10, which is 300. With no number, the top is T + 90 after the logo and nothing moves it before the button, so the button lands at T + 90. That is 20 points below the logo, the spacing used elsewhere in the column, and 72 points higher than today.

The delete controls follow without a special case. They start 10 points below the button's bottom, and that value now comes from the running top after advancing past the button with the delete gap. When the button moves up, they move up by the same amount. They are still placed last and still brought to the front afterwards, so nothing covers them.

The missing logo image is a neighbouring case that I leave as it is. With no image the size is zero, so the logo view has no height, and the next part starts 20 points below the logo's top. PartStack gives the same result, because the bottom of a zero-height frame is its top. The comment there only has to speak of the next part instead of the caption, since the next part may now be the button. The comment at the top of the file likewise needs to say when the caption and the number appear.

The caption's order of steps has to survive the move into a helper function. It is created with height 0, and the class replaces that with the caption font's line height, so its frame must be read from the finished view, not from the rectangle passed in. createNumberCaption sets the colours, the rule opacity and the text before returning, and advancePast reads the frame only after that. The number label also keeps its own height, because I pass its current frame().size.height back in, and only its origin and width change, as today.

Tests should pin down both kinds of rider. With a mobile number, the label shows it and isn't hidden, and the button's top is the label's bottom plus 20. With the mobile number missing, and again with it empty, the label's text is empty, the label is hidden, no RQLineBoundedLabel is among the view's subviews, and the button's top is the logo's bottom plus 20. In every case deleteButton() should start 10 points below the add-money button, which also catches a column that closes up only partway.

@@ -2,9 +2,10 @@
  * Turns the general payment profile screen into a Paytm wallet's detail screen. The base class
  * loads first; this class then adds a logo, a caption and an add-money button, and moves the
  * base's account name label and delete controls in among them. The parts are stacked from the top,
- * each placed by the frame of the one above, so their order in viewDidLoad matters. The button
- * pushes a top-up screen with this screen as its delegate, and either of its callbacks takes it
- * off the stack again.
+ * each placed by the frame of the one above, so their order in viewDidLoad matters. The caption
+ * and the number below it are shown only for a rider with a mobile number; for any other rider
+ * the button follows the logo directly. The button pushes a top-up screen with this screen as its
+ * delegate, and either of its callbacks takes it off the stack again.
  */
 #include "rider/Payment/RQPaytmPaymentProfileViewController.h"
 
@@ -30,6 +31,51 @@
 constexpr double kPaytmProfileDeleteGap = 10;
 constexpr unsigned kPaytmProfileAddMoneyButtonStyle = 3;
 
+// Hands out the frames of the screen's parts from the top down. A part is given a frame at the
+// current top, and advancePast() then moves the top below it. A part that is left out moves
+// nothing, so it takes neither room nor a gap.
+class PartStack {
+public:
+    PartStack(double viewWidth, double top)
+        : m_viewWidth(viewWidth)
+        , m_top(top)
+    {
+    }
+
+    // Where the next part starts.
+    double top() const { return m_top; }
+
+    // Centred across the view: a part 120 wide in a view 320 wide starts at x 100.
+    platform::Rect centredFrame(const platform::Size& size) const
+    {
+        return { (m_viewWidth - size.width) / 2, m_top, size.width, size.height };
+    }
+
+    // From one side margin to the other.
+    platform::Rect fullWidthFrame(double height) const
+    {
+        return { kPaytmProfileSide, m_top, m_viewWidth - 2 * kPaytmProfileSide, height };
+    }
+
+    // Reads the part's frame as it is now, so the part must have its final height.
+    void advancePast(const platform::View& part, double gap) { m_top = part.frame().maxY() + gap; }
+
+private:
+    double m_viewWidth;
+    double m_top;
+};
+
+// The heading above the rider's mobile number. The label replaces the frame's height with its own.
+std::shared_ptr<RQLineBoundedLabel> createNumberCaption(const platform::Rect& frame)
+{
+    auto caption = RQLineBoundedLabel::create(frame);
+    caption->setTextColor(RQColor::blackColor());
+    caption->setShadowColor(RQColor::clearColor());
+    caption->setLineAlpha(0.8F);
+    caption->setText(localizedCapitals("associated_number"));
+    return caption;
+}
+
 } // namespace
 
 std::shared_ptr<RQPaytmPaymentProfileViewController> RQPaytmPaymentProfileViewController::create(
@@ -53,44 +99,39 @@
     RQPaymentProfileViewController::viewDidLoad();
     auto& view = *this->view();
     view.setBackgroundColor(RQColor::whiteColor());
-    const double width = view.bounds().width();
+    PartStack parts(view.bounds().width(), RQTitleBar::height() + kPaytmProfileLogoTop);
 
     auto logo = platform::Image::named("paytm_logo.png");
-    // If the image can't be loaded the size is zero; the logo then takes no room and the caption
+    // If the image can't be loaded the size is zero; the logo then takes no room and the next part
     // moves up, 20 points below the logo's top.
     const auto logoSize = logo ? logo->size() : platform::Size {};
     m_logoImageView = platform::ImageView::create(logo);
-    // Centred across the view: a logo 120 wide in a view 320 wide starts at x 100.
-    m_logoImageView->setFrame({ (width - logoSize.width) / 2, RQTitleBar::height() + kPaytmProfileLogoTop,
-        logoSize.width, logoSize.height });
+    m_logoImageView->setFrame(parts.centredFrame(logoSize));
     m_logoImageView->setAccessibilityIdentifier("paymentProfile.paytmLogo");
     view.addSubview(m_logoImageView);
+    parts.advancePast(*m_logoImageView, kPaytmProfileGap);
 
-    // Made with height 0. Its frame is read for the number's position only after the text has been
-    // set.
-    m_captionLabel = RQLineBoundedLabel::create({ kPaytmProfileSide,
-        m_logoImageView->frame().maxY() + kPaytmProfileGap, width - 2 * kPaytmProfileSide, 0 });
-    m_captionLabel->setTextColor(RQColor::blackColor());
-    m_captionLabel->setShadowColor(RQColor::clearColor());
-    m_captionLabel->setLineAlpha(0.8F);
-    m_captionLabel->setText(localizedCapitals("associated_number"));
-    view.addSubview(m_captionLabel);
+    // The wallet belongs to the rider's mobile number, whatever the profile's own account name, so
+    // the text in the base's label is replaced even when there is no number to show.
+    auto& number = *accountNameLabel();
+    const std::string mobile = RQSharedRider()->mobile().value_or("");
+    number.setText(mobile);
+    if (mobile.empty()) {
+        // No caption is made and the label is hidden; the button takes the caption's place.
+        number.setHidden(true);
+    } else {
+        m_captionLabel = createNumberCaption(parts.fullWidthFrame(0));
+        view.addSubview(m_captionLabel);
+        parts.advancePast(*m_captionLabel, kPaytmProfileGap);
 
-    // The wallet belongs to the rider's mobile number, whatever the profile's own account name.
-    auto& number = *accountNameLabel();
-    // Replaces the text in the base's label; a rider without a mobile number gets an empty line.
-    number.setText(RQSharedRider()->mobile().value_or(""));
-    // Only the origin and width change. The height the base class gave the label is kept, and the
-    // button is placed below it.
-    auto numberFrame = number.frame();
-    numberFrame.origin = { kPaytmProfileSide, m_captionLabel->frame().maxY() + kPaytmProfileGap };
-    numberFrame.size.width = width - 2 * kPaytmProfileSide;
-    number.setFrame(numberFrame);
+        // Only the origin and width change. The height the base class gave the label is kept.
+        number.setFrame(parts.fullWidthFrame(number.frame().size.height));
+        parts.advancePast(number, kPaytmProfileGap);
+    }
 
     m_addMoneyButton = RQButton::buttonWithStyle(kPaytmProfileAddMoneyButtonStyle);
     m_addMoneyButton->setTitle(localized("add_money"), platform::ControlState::Normal);
-    m_addMoneyButton->setFrame({ kPaytmProfileSide, numberFrame.maxY() + kPaytmProfileGap,
-        width - 2 * kPaytmProfileSide, RQButton::height() });
+    m_addMoneyButton->setFrame(parts.fullWidthFrame(RQButton::height()));
     m_addMoneyButton->setAccessibilityIdentifier("paymentProfile.addMoney");
     // The handler is given the screen as `self` and captures nothing.
     m_addMoneyButton->addTarget(
@@ -103,7 +144,8 @@
 
     // Comes last because it needs the button's final frame; the delete controls start 10 points
     // below it.
-    placeDeleteControlsAt(m_addMoneyButton->frame().maxY() + kPaytmProfileDeleteGap);
+    parts.advancePast(*m_addMoneyButton, kPaytmProfileDeleteGap);
+    placeDeleteControlsAt(parts.top());
     // The delete controls are raised above the views this method has added, so that none of them
     // covers the controls.
     view.bringSubviewToFront(*deleteButton());
